The pending-state tests leave parts of the documented contract unchecked. Nothing calls read_pending_state directly, nothing checks that record_pending_state returns false when it cannot write, and no test stands close to the ten-second age limit. The discard test also expects the state to be IDLE, which is the service's starting value, so a discard that wrongly reset the light would go unnoticed. Please cover reading a record back, reading when there is none, unreadable content, failed writes and ages just either side of the limit, and make the discard checks able to detect a reset.

The pending-state header promises more than these tests verify. It declares three functions, but the tests exercise reading only through apply_pending_state, which turns every outcome except a missing record into log lines and a possible state change. If read_pending_state returned the wrong source, or threw a different exception type, a failure would surface indirectly at best. I want the contract of each function pinned where it is stated.

The weakest existing assertion is in the loop over discarded records. After apply_pending_state runs with a now of 1000.0, it expects desired_state to be IDLE, and its own comment says that IDLE is the starting desired state. The check therefore proves that BUSY was not applied, but it cannot distinguish "left alone" from "reset to the default". The service may already have accepted a live request by the time a record is discarded, so that distinction matters.

The remedy is to give the shared state a value other than the default before the loop. I call set_desired_state("THINKING") on the fixture's state at the top of the test and expect THINKING after each case. Take the content "not json". Under the present lines the state is IDLE before and IDLE after, and a faulty reset to IDLE would also pass. Under the new lines it is THINKING before and must be THINKING after, so the same fault fails the test. Any log line from that setup call does no harm, because the loop clears logs at the start of each case.

The same reasoning extends to the end of that test. The FIFO part checks removal and the log text, and the part with no record checks that the log is empty, although its comment also says that the call changes nothing. Both get the THINKING expectation, so the comment is backed by a check. I considered resetting the state for each case, but one value set once is stronger, because it has to survive the whole sequence.

Next comes the age limit. PENDING_STATE_MAX_AGE_SECONDS is 10.0, while the applied example has an age of 2.3 seconds, so a limit shortened to five seconds would still accept it. I add a test that uses one recorded time, 1000.0, with two values of now. At 1010.5 the age is 10.5 seconds, and the record must be discarded with its exact log line while the state stays IDLE. At 1009.5 the age is 9.5 seconds, and an identical record must be applied and leave THINKING.

I deliberately stay half a second away from the limit on both sides. The header says that a record older than the limit is stale, which suggests that exactly ten seconds still counts as fresh, but a test that depends on that single value would pin a comparison that no user can notice. The values 1000.0, 1009.5 and 1010.5 are exact in binary floating point, so the ages in the log carry no rounding doubt. In the applied half I compare only the last log line, since the handler's own lines come before it and are not what this test is about.

The age test also keeps an IDLE expectation after a discard, so a stale record reaching a freshly started service remains covered. It discards first and applies second for that reason: in the opposite order the state would already be THINKING, and the discard half could not tell whether the stale THINKING record had been applied.

For read_pending_state there are three outcomes in the header: a record, nullopt, and std::runtime_error. The first test reads before anything has been recorded and expects no value, then records "thinking" from claude_code at 1000.5 and expects the same three fields back. The lowercase spelling is useful, because reading should return what the hook recorded and not a canonical form. The fractional time shows that the record is not cut to whole seconds.

For the error outcome I use three texts: "not json", an empty JSON array, and an object that has only a state. They represent text that does not parse, valid JSON of the wrong kind, and an object with fields missing. Each must throw std::runtime_error. The array is also a new row in the table of discarded records, where the expected result is the same unreadable-record warning as for its neighbours.

These texts cannot come from record_pending_state, so they have to be put in place directly. The loop already does this by creating the run directory and then calling write_file_atomically. With a second test needing the same two steps, I move them into a small fixture helper, write_raw_record, and the explanatory comment goes with them. Using write_text from the test support header would also work, but keeping the atomic writer preserves how the existing cases prepare their file.

The false result of record_pending_state needs a failure that does not depend on permissions, because a test run as root would ignore those. Two arrangements are reliable. In the first, a regular file stands where the parent directory would have to be, so no record can be created beneath it. In the second, a directory already occupies the record's own path, and a regular file cannot be renamed over it. Both use paths inside the temporary home, and the directory must still be there afterwards.

The new code names std::optional and std::runtime_error directly, so I include their headers, along with the one for std::filesystem, which the tests already use. The opening comment should also mention that reading and failed recording are checked on their own. Production behaviour is not touched: every expectation follows from the declared contract or from log text that the tests already compare.

@@ -5,12 +5,16 @@
  * age, taken from the "now" argument, is fresh. Stale, future-dated and unreadable records and
  * non-regular files are discarded with one log line each. The fixture sends service log output
  * into a vector so each test can compare the exact lines.
+ * read_pending_state and the failure result of record_pending_state are also checked directly.
  */
 #include "service/pending_state.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,13 @@
   }
   void TearDown() override { set_service_log_sink({}); }
 
+  // Writes `content` directly rather than through record_pending_state, so the run directory is
+  // created first.
+  void write_raw_record(const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    common::write_file_atomically(path, content);
+  }
+
   testing::TempHome home;
   // This clock is fixed and unrelated to the record times. Ages come from the "now" passed to
   // apply_pending_state, for example 1002.3 - 1000.0 = 2.3s.
@@ -43,6 +54,35 @@
   std::filesystem::path path = home.paths().run_dir / PENDING_STATE_FILE_NAME;
   std::vector<std::string> logs;
 };
+
+TEST_F(PendingStateTest, RecordReadsBackAsItWasWritten) {
+  // No record yet: that is not an error.
+  EXPECT_FALSE(read_pending_state(path).has_value());
+  ASSERT_TRUE(record_pending_state(path, {"thinking", "claude_code", 1000.5}));
+  const std::optional<PendingState> record = read_pending_state(path);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->state, "thinking");  // the spelling is kept
+  EXPECT_EQ(record->source, "claude_code");
+  EXPECT_DOUBLE_EQ(record->recorded_at, 1000.5);
+}
+
+TEST_F(PendingStateTest, ReadingSomethingThatIsNotARecordThrows) {
+  for (const char* content : {"not json", "[]", R"({"state": "BUSY"})"}) {
+    write_raw_record(content);
+    EXPECT_THROW(read_pending_state(path), std::runtime_error) << content;
+  }
+}
+
+TEST_F(PendingStateTest, RecordThatCannotBeWrittenReturnsFalse) {
+  // a regular file where the parent directory would have to be
+  const std::filesystem::path blocker = home.root() / "blocker";
+  testing::write_text(blocker, "x");
+  EXPECT_FALSE(record_pending_state(blocker / PENDING_STATE_FILE_NAME, {"BUSY", "codex", 1000.0}));
+  // a directory in the record's own place
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(record_pending_state(path, {"BUSY", "codex", 1000.0}));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
 
 TEST_F(PendingStateTest, FreshRecordIsAppliedAsThatHooksPost) {
   ASSERT_TRUE(record_pending_state(path, {"BUSY", "codex", 900.0}));
@@ -61,7 +101,26 @@
                   }));
 }
 
+TEST_F(PendingStateTest, AgeLimitSeparatesDiscardedFromApplied) {
+  // Half a second either side of PENDING_STATE_MAX_AGE_SECONDS, the stale one first.
+  ASSERT_TRUE(record_pending_state(path, {"THINKING", "codex", 1000.0}));
+  apply_pending_state(path, handler, 1010.5);
+  EXPECT_EQ(state.snapshot()["desired_state"], "IDLE");
+  EXPECT_EQ(logs, (std::vector<std::string>{
+                      "INFO Discarded state recorded while the service was down: state=THINKING "
+                      "source=codex age=10.5s",
+                  }));
+  ASSERT_TRUE(record_pending_state(path, {"THINKING", "codex", 1000.0}));
+  apply_pending_state(path, handler, 1009.5);
+  EXPECT_EQ(state.snapshot()["desired_state"], "THINKING");
+  EXPECT_EQ(logs.back(),
+            "INFO Applied state recorded while the service was down: state=THINKING "
+            "source=codex age=9.5s");
+}
+
 TEST_F(PendingStateTest, StaleOrUnreadableRecordsAreRemovedNeverApplied) {
+  // Not the starting state, so that a discard which reset the state to IDLE would show.
+  state.set_desired_state("THINKING");
   const struct {
     std::string content;
     std::string log;
@@ -74,16 +133,14 @@
        "age=-5.0s"},
       {"not json", "WARNING Discarded unreadable state record "},
       {R"({"state": "BUSY"})", "WARNING Discarded unreadable state record "},
+      {"[]", "WARNING Discarded unreadable state record "},
   };
   for (const auto& c : cases) {
     logs.clear();
-    // The record is written directly here rather than through record_pending_state, so the run
-    // directory is created first.
-    std::filesystem::create_directories(path.parent_path());
-    common::write_file_atomically(path, c.content);
+    write_raw_record(c.content);
     apply_pending_state(path, handler, 1000.0);
-    // IDLE is the starting desired state. Each discarded case must leave it unchanged.
-    EXPECT_EQ(state.snapshot()["desired_state"], "IDLE") << c.content;
+    // Each discarded case must leave the state set above unchanged.
+    EXPECT_EQ(state.snapshot()["desired_state"], "THINKING") << c.content;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.content;
     ASSERT_EQ(logs.size(), 1u) << c.content;
     // Only the prefix is compared, because the unreadable-record warnings end with detail that
@@ -99,11 +156,13 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_TRUE(logs[0].ends_with(": not a regular file")) << logs[0];
+  EXPECT_EQ(state.snapshot()["desired_state"], "THINKING");
   // no record at all: nothing happens
   logs.clear();
   // With no file present, the call logs nothing and changes nothing.
   apply_pending_state(path, handler, 1000.0);
   EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(state.snapshot()["desired_state"], "THINKING");
 }
 
 }  // namespace
